TListingPane works out the same geometry by hand in several functions. Painting, hit testing and scrolling to the caret each prepare a QTextLayout in two steps. The row height and the left edge of the text are recomputed wherever they are needed. Painting clips marks and the selection to a line with two copies of the same arithmetic, and copying orders caret and anchor again. A correction to one copy can easily miss another, and then clicks would no longer match what is drawn. Please give each of these rules one home, with painting, clicking, scrolling and copying behaving exactly as they do today.

The pane has to agree with itself about where characters are. paintEvent puts a line at some pixel position, PositionAt turns a pixel back into a character position, and EnsureCaretVisible asks how far along its line the caret stands. All three depend on the same few facts, namely the font's line spacing, the margin, the horizontal scroll value and a layout made with the same tab distance. Today these facts are shared only by convention, because each function spells them out again.

The clearest case is the layout. LayOut fills a QTextLayout that the caller has already declared, so every use takes two statements, and between them the object exists but holds no line. The helper's comment explains that it creates a single very wide line so that callers can read everything through lineAt(0). EnsureCaretVisible and PositionAt therefore both have to know about lineAt(0), although it is a detail of how LayOut works.

The second case is the row height. VisibleLines, PositionAt and paintEvent each write QFontMetricsF(font()).lineSpacing() into a local h. The three expressions are the same now, but they have to stay the same. If painting ever gained extra leading between lines and PositionAt did not, a click would drift further from the drawn text with every row down the pane.

The horizontal offset has the same weakness in a less obvious form. paintEvent computes kMargin minus the scroll value, while PositionAt adds the scroll value and subtracts kMargin. One is the inverse of the other, but a reader has to work that out from the signs. I want one expression for the left end of the text in the viewport, so that painting starts there and hit testing subtracts it.

The fourth case is the span arithmetic in paintEvent. For a mark, the code takes the larger start and the smaller end, checks that something is left, and fills in a FormatRange relative to the line. For the selection it does all of that again with different variable names and the test written the other way round. The only real difference between the two blocks is the formatting applied to the resulting range. Copy also repeats the min and max that put caret_ and anchor_ in order.

I will keep the solution inside the anonymous namespace, where LayOut already lives. Private members would also work, but they would enlarge the class declaration for the sake of small calculations that need only a font, a scroll area or a pair of positions. File-local helpers leave the class interface alone, so ListingView keeps calling Append, Shown, LineOf and ScrollToLine exactly as it does now.

For the layout I prefer a small class, TLineLayout, to a function that returns a QTextLayout. QTextLayout cannot be copied, so returning a prepared local by value is not possible. A class that owns the QTextLayout as a member and prepares it in its constructor avoids this, and it removes the interval in which the layout is declared but not ready. Its XOf and ColumnAt keep lineAt(0) next to the code that creates that line. Draw and DrawCaret pass straight through to QTextLayout.

The constructor keeps the existing sequence of calls: text, font, text option, then a single line between beginLayout and endLayout. It would be tempting to tidy this further by passing the text and font to QTextLayout's own constructor, but that gains nothing here. Since the point is to leave the drawn result alone, moving the same calls in the same order is the easiest version to check.

For the spans, a two-field TSpan is enough, with Between to order two positions and RangeOnLine to clip a span to a line. I considered a helper that also takes a finished QTextCharFormat and appends the range itself. That would make paintEvent build a colour format for every mark on every painted line, including marks that lie elsewhere in the listing. Returning the range without colours lets paintEvent skip those marks before it sets any colour, as it does today. The default format inside a skipped range should cost very little.

A concrete listing shows that the clipping agrees. Take "ab\ncdef\ngh", whose lines start at 0, 3 and 8, with the anchor at 5 and the caret at 1. The present code gets selStart 1 and selEnd 5. On the first line it formats one character from column 1, on the second it formats two characters from column 0, and on the third from is 8 and to is 5, so nothing is added. With the new helpers, Between gives the span 1 to 5 and RangeOnLine yields start 1 with length 1, then start 0 with length 2, then length -3. The check for a positive length drops the last one. Copy takes four characters from position 1 in both versions, which is "b\ncd".

The pixel side can be checked in the same way. Suppose the horizontal scroll value is 200 and a click lands at x 60. PositionAt now computes 60 + 200 - 4, which is 256. With a shared left edge of 4 - 200, or -196, subtracting it from 60 also gives 256. These are whole numbers held in a double, so no rounding creeps in. With a line spacing of 20, a click at y 2 still gives row -1, because the floor and the clamp stay in PositionAt.

A few boundaries need care. A span that only touches a line's end has length 0 there and must be skipped, which is why the test is on a length of 0 or less and not only on negative lengths. The caret, by contrast, may stand at the line's end, where the break is, so its check must keep the inclusive upper bound. The selection must still be appended after the marks, because its colours are meant to be drawn over theirs. An empty selection must still leave the clipboard unchanged.

In paintEvent I can also use Line(i) in place of the direct text_.mid call, so that it obtains its text in the same way as the other two functions. The loop stops at LineCount() - 1 at the latest and starts at the scroll bar's value, which should never be negative, so the text should be the same. The local h stays in paintEvent, where it is used for every row, but its value comes from the shared helper.

No existing expectation should need to change, since this alters structure and not behaviour. If I were adding tests, I would pin down the agreement between directions: a click at the place where a character is painted should return that character's position, both with and without horizontal scrolling, and with a tab in the line. I would also copy a selection made backwards across a line break, and paint a mark that spans two lines with a selection over part of it. Those cases exercise each shared rule through the pane's own behaviour and do not depend on how the helpers are named.

@@ -27,20 +27,63 @@
 // Space left of the text and above the first line, as a text edit leaves.
 constexpr int kMargin = 4;
 
-// The line laid out on one line in the font, tabs at the distance.
-void LayOut(QTextLayout& layout, const QString& text, const QFont& font, double tabDistance) {
-    layout.setText(text);
-    layout.setFont(font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::NoWrap);
-    option.setTabStopDistance(tabDistance);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    // A single line as wide as any text, so callers can read the whole line through lineAt(0).
-    QTextLine line = layout.createLine();
-    if (line.isValid()) line.setLineWidth(1e9);
-    layout.endLayout();
-}
+// The height of one row of the listing in the font.
+double RowHeight(const QFont& font) { return QFontMetricsF(font).lineSpacing(); }
+
+// Where the left end of every line stands in the viewport, negative once scrolled past the margin.
+double TextLeft(const QAbstractScrollArea& pane) { return kMargin - pane.horizontalScrollBar()->value(); }
+
+// The characters from one position up to, but not including, another.
+struct TSpan {
+    int from, to;
+    int Length() const { return to - from; }
+};
+
+// The span between two positions given in either order, as the anchor and the caret come.
+TSpan Between(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+// The part of the span that lies on the line, relative to the line's start and still without a
+// format. Its length is 0 or less when the span has no characters on the line. Example: the span
+// {5, 12} on the line {8, 20} gives start 0 and length 4.
+QTextLayout::FormatRange RangeOnLine(const TSpan& span, const TSpan& line) {
+    const TSpan part{std::max(span.from, line.from), std::min(span.to, line.to)};
+    QTextLayout::FormatRange range;
+    range.start = part.from - line.from;
+    range.length = part.Length();
+    return range;
+}
+
+// A line of the listing laid out on one row in the font, tabs at the distance. Columns count
+// characters from the line's start, and x counts pixels from its left end.
+class TLineLayout {
+public:
+    TLineLayout(const QString& text, const QFont& font, double tabDistance) {
+        layout_.setText(text);
+        layout_.setFont(font);
+        QTextOption option;
+        option.setWrapMode(QTextOption::NoWrap);
+        option.setTabStopDistance(tabDistance);
+        layout_.setTextOption(option);
+        layout_.beginLayout();
+        // A single line as wide as any text, so lineAt(0) below is always the whole line.
+        QTextLine line = layout_.createLine();
+        if (line.isValid()) line.setLineWidth(1e9);
+        layout_.endLayout();
+    }
+
+    double XOf(int column) const { return layout_.lineAt(0).cursorToX(column); }
+    int ColumnAt(double x) const { return layout_.lineAt(0).xToCursor(x); }
+
+    void Draw(QPainter& painter, const QPointF& at, const QList<QTextLayout::FormatRange>& formats) const {
+        layout_.draw(&painter, at, formats);
+    }
+    void DrawCaret(QPainter& painter, const QPointF& at, int column) const {
+        layout_.drawCursor(&painter, at, column);
+    }
+
+private:
+    QTextLayout layout_;
+};
 } // namespace
 
 TListingPane::TListingPane(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -142,10 +185,9 @@
 }
 
 int TListingPane::VisibleLines() const {
-    const double h = QFontMetricsF(font()).lineSpacing();
     // Whole lines below the top margin, at least one. Example: a height of 204 with a spacing of
     // 20 gives 10.
-    return std::max(1, static_cast<int>((viewport()->height() - kMargin) / h));
+    return std::max(1, static_cast<int>((viewport()->height() - kMargin) / RowHeight(font())));
 }
 
 void TListingPane::UpdateScrollBars() {
@@ -174,9 +216,8 @@
     // when below.
     if (line < first) verticalScrollBar()->setValue(line);
     else if (line >= first + visible) verticalScrollBar()->setValue(line - visible + 1);
-    QTextLayout layout;
-    LayOut(layout, Line(line), font(), tabDistance_);
-    const int x = static_cast<int>(layout.lineAt(0).cursorToX(caret_ - LineStart(line))) + kMargin;
+    const TLineLayout layout(Line(line), font(), tabDistance_);
+    const int x = static_cast<int>(layout.XOf(caret_ - LineStart(line))) + kMargin;
     QScrollBar* h = horizontalScrollBar();
     // When the caret leaves the view sideways, the view jumps so it sits a third of the width in
     // from the left, or two thirds after leaving on the right, rather than at the edge.
@@ -185,16 +226,13 @@
 }
 
 int TListingPane::PositionAt(const QPoint& p) const {
-    const double h = QFontMetricsF(font()).lineSpacing();
     // floor makes a point in the top margin row -1; the clamp turns that into the first line, and
     // a click below the text into the last line.
-    const int row = static_cast<int>(std::floor((p.y() - kMargin) / h));
+    const int row = static_cast<int>(std::floor((p.y() - kMargin) / RowHeight(font())));
     const int line = std::clamp(FirstVisibleLine() + row, 0, LineCount() - 1);
-    QTextLayout layout;
-    LayOut(layout, Line(line), font(), tabDistance_);
-    // From viewport pixels to the line's own: add the horizontal scroll, take off the margin.
-    const double x = p.x() + horizontalScrollBar()->value() - kMargin;
-    return LineStart(line) + layout.lineAt(0).xToCursor(x);
+    const TLineLayout layout(Line(line), font(), tabDistance_);
+    // From viewport pixels to the line's own.
+    return LineStart(line) + layout.ColumnAt(p.x() - TextLeft(*this));
 }
 
 void TListingPane::paintEvent(QPaintEvent*) {
@@ -202,45 +240,38 @@
     const QPalette& pal = palette();
     painter.fillRect(viewport()->rect(), pal.base());
     painter.setPen(pal.text().color());
-    const double h = QFontMetricsF(font()).lineSpacing();
+    const double h = RowHeight(font());
     const int first = FirstVisibleLine();
     // Goes beyond the whole lines counted by VisibleLines, so a partly shown line at the bottom is
     // painted too.
     const int last = std::min(LineCount() - 1, first + VisibleLines() + 1);
-    const int selStart = std::min(caret_, anchor_), selEnd = std::max(caret_, anchor_);
-    const double left = kMargin - horizontalScrollBar()->value();
+    const TSpan selected = Between(anchor_, caret_);
+    const double left = TextLeft(*this);
     const bool caretShown = hasFocus();
     for (int i = first; i <= last; ++i) {
-        const int start = LineStart(i), length = LineLength(i);
-        QTextLayout layout;
-        LayOut(layout, text_.mid(start, length), font(), tabDistance_);
-        QList<QTextLayout::FormatRange> selections;
-        // Each mark is clipped to this line and made relative to its start; a mark with no
-        // characters on the line is skipped.
+        const int start = LineStart(i);
+        const TSpan line{start, start + LineLength(i)};
+        const TLineLayout layout(Line(i), font(), tabDistance_);
+        QList<QTextLayout::FormatRange> formats;
+        // A mark with no characters on the line is skipped.
         for (const TMark& m : marks_) {
-            const int from = std::max(m.start, start), to = std::min(m.end, start + length);
-            if (from >= to) continue;
-            QTextLayout::FormatRange range;
-            range.start = from - start;
-            range.length = to - from;
+            QTextLayout::FormatRange range = RangeOnLine({m.start, m.end}, line);
+            if (range.length <= 0) continue;
             range.format.setForeground(m.color);
-            selections.append(range);
+            formats.append(range);
         }
         // The selection range is added after the marks, so its colours are drawn over them.
-        const int from = std::max(selStart, start), to = std::min(selEnd, start + length);
-        if (from < to) {
-            QTextLayout::FormatRange range;
-            range.start = from - start;
-            range.length = to - from;
+        QTextLayout::FormatRange range = RangeOnLine(selected, line);
+        if (range.length > 0) {
             range.format.setBackground(pal.highlight());
             range.format.setForeground(pal.highlightedText());
-            selections.append(range);
+            formats.append(range);
         }
         const QPointF at(left, kMargin + (i - first) * h);
-        layout.draw(&painter, at, selections);
-        // The caret is drawn only with focus; it may stand at start + length, the place of the
-        // line's break.
-        if (caretShown && caret_ >= start && caret_ <= start + length) layout.drawCursor(&painter, at, caret_ - start);
+        layout.Draw(painter, at, formats);
+        // The caret is drawn only with focus; it may stand at line.to, the place of the line's
+        // break.
+        if (caretShown && caret_ >= line.from && caret_ <= line.to) layout.DrawCaret(painter, at, caret_ - line.from);
     }
 }
 
@@ -348,9 +379,9 @@
 }
 
 void TListingPane::Copy() const {
-    const int from = std::min(caret_, anchor_), to = std::max(caret_, anchor_);
+    const TSpan selected = Between(anchor_, caret_);
     // An empty selection leaves the clipboard unchanged.
-    if (from < to) QApplication::clipboard()->setText(text_.mid(from, to - from));
+    if (selected.Length() > 0) QApplication::clipboard()->setText(text_.mid(selected.from, selected.Length()));
 }
 
 void TListingPane::SelectAll() { SetSelection(0, static_cast<int>(text_.size())); }
